The test peer can report messages of any kind with their full payload through `openall`, but its `send` command can only produce text messages whose payload holds nothing except `t`. A test therefore cannot have another device send a sealed poll, a forwarded message or a text with unusual blanks. Please add a `sendall <chat> <listing>` command that takes messages in the form `openall` answers with, seals and stores them in order, and answers with each id and cipher text. An unusable listing must be refused before any message is stored. `send` and `post` keep their answers.

The peer's reading side is richer than its writing side. The usage comment for `openall` promises `kind`, `t`, `x`, `f`, `n`, `m` and `s` for each message, while `send` builds a payload of exactly one field, `t`, and stores a row whose `kind` is always `text`. A test can use the peer to check what another device sent, but it cannot use the peer as the device that sends something other than a simple text.

The cause is that `send` fixes three things in one function: the payload, the kind and the storing of the row. None of them is a parameter except the text. `post` has the same insert written out again, with `body` in place of `cipher`. A third copy of that insert for a new command would be the wrong direction, so I want to separate the parts before I add anything.

The natural input format is the one the peer already emits. `openall` answers with Base64 of a JSON array, and its comment says that Base64 keeps the blanks of the texts whole. The same argument holds for input, because a command is a line of words separated by blanks. `sendall` therefore takes the chat and one Base64 word, and a test can build that word with the same helper it needs for reading `openall`.

I considered giving `send` more arguments, such as a kind and a JSON payload. That would break its present form, where everything after the chat is the text, and existing tests probably rely on it. A separate command leaves `send` with the same syntax and the same answer, which is the message id, a blank and the cipher text.

For the shared parts I use two steps. `storeRow` inserts a row for this user from a chat id, a kind and the content columns, and returns the new id. `sendSealed` encrypts a payload for a `ChatSummary`, stores the row with only `cipher` as content, and then calls `rememberSent` with the payload. The order of these calls is the one `send` has now, so the sender can still open its own message afterwards.

`sendSealed` takes the chat id from the summary instead of receiving it a second time. The summary is requested by that very id, and `encryptPayload` works from the same object, so the row and the cipher text refer to one chat. This also lets `sendall` read the summary once and use it for the whole listing.

`post` then becomes a user of `storeRow` with `body` as its content. It still sends one request per message, still numbers the texts from 1 to `count` and still answers with the ids joined by commas. Its own `columns` constant loses its purpose there, because the choice of returned columns moves into `storeRow`.

A listing that comes straight from `openall` contains fields that are not payload: `id`, `sealed`, `file` and `size` describe the stored row or the opened file. If they went into the sealed payload, a later reader would get a payload with a foreign `id` in it. I remove these four, take `kind` out for the row, and seal what remains as given. One consequence is that an item marked `"sealed": false` is sealed as well, since this command only stores sealed messages.

A file message that is sent again carries its description in `n`, `m` and `s`, but no file, because the row gets no attachment path. I think that is acceptable for this command: it deals with payloads, and the usage comment says that `file` and `size` are left out. Uploading would be a different feature with its own questions about object paths and keys.

Validation has to come before the first request. If the third of three items were malformed and I parsed while sending, two messages would already be in the chat when the error is answered, and a test that counts rows would be confused. `parseListing` therefore reads the whole array and throws `std::runtime_error` for bad Base64, for anything that is not an array, for an empty array, and for an item without a kind or without content. Those throws are a good reason to include `<stdexcept>` directly.

A failure from the backend or the encryption in the middle of a valid listing is a different case. The messages stored before it stay stored, and the answer is an error without their ids. `post` behaves in the same way today when one of its requests fails, and undoing rows would add behaviour that no real client has, so I leave that alone.

Take a poll as an example, given as the Base64 form of `[{"kind":"poll","t":"¿Hora?","x":{"options":["9","10"]}}]`. At present no command accepts it, and the closest one, `send <chat> ¿Hora?`, stores kind `text` with the payload `{"t":"¿Hora?"}`. With `sendall` the row has kind `poll`, the sealed payload holds both `t` and `x`, and the answer is an array with one object of `id` and `cipher`. Whether the backend accepts a given kind without further columns is still its own decision, and a refusal arrives as an error.

A second example is `[{"id":"m1","kind":"text","sealed":true}]`, which is what `openall` lists for a message it could not open. After the four listing fields and `kind` are taken out, the payload is empty. The command then refuses the listing with "mensaje sin tipo o sin contenido". Silently sealing an empty object would turn a decryption failure on one device into a strange but valid message on another.

A test should send a listing with two kinds from one peer and compare the `openall` answer of a second peer field by field, including a text with two blanks in a row. It should also pass one good and one bad item together and check that the chat has no new rows. Finally, it is worth passing a returned cipher text to `opentext`, because that use is why the answer contains `cipher` and not only the ids.

@@ -16,6 +16,10 @@
 //   openall <chat>             opens every message with its file; ok <Base64 of a JSON array of {id,
 //                              kind, t, x, f, n, m, s, file: SHA-256 of the opened bytes or "-",
 //                              size, sealed}> (Base64 keeps the texts' blanks whole)
+//   sendall <chat> <listing>   seals and stores, in order, the messages of a listing as openall
+//                              answers it: Base64 of a JSON array of {kind, t, x, f, n, m, s}; id,
+//                              file, size and sealed are left out of the payload, and an unusable
+//                              listing stores nothing; ok <JSON array of {id, cipher}>
 //   fetch <path>               the stored object of the attachments bucket as it lies; ok <SHA-256>
 //                              <length>
 //   mykey                      this device's identity key; ok <Base64>
@@ -36,6 +40,7 @@
 #include <QUuid>
 #include <deque>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/models/chat_summary.h"
 #include "app/models/message.h"
@@ -81,21 +86,37 @@
         co_return ChatSummary::fromMap(map);
     }
 
+    // Stores one message row of this user with the given content columns; the new row's id.
+    QCoro::Task<QString> storeRow(QString chatId, QString kind, QJsonObject content) {
+        QJsonObject row = content;
+        row.insert(QStringLiteral("chat_id"), chatId);
+        row.insert(QStringLiteral("sender_id"), client.id());
+        row.insert(QStringLiteral("kind"), kind);
+        const QString columns = QStringLiteral("id");
+        const QJsonObject stored =
+            co_await backend().from(QStringLiteral("messages")).insert(row).select(columns).single();
+        co_return stored.value(QLatin1String("id")).toString();
+    }
+
+    struct Sent {
+        QString id;
+        QString cipher;
+    };
+
+    // Seals the payload and stores its row: no plain body, only the cipher text.
+    QCoro::Task<Sent> sendSealed(ChatSummary chat, QString kind, QJsonObject payload) {
+        const QString cipher = co_await e2ee().encryptPayload(chat, payload);
+        const QJsonObject content{{QStringLiteral("cipher"), cipher}};
+        const QString id = co_await storeRow(chat.id(), kind, content);
+        co_await e2ee().rememberSent(id, payload);
+        co_return Sent{id, cipher};
+    }
+
     QCoro::Task<QString> send(QString chatId, QString text) {
         const ChatSummary chat = co_await summary(chatId);
         const QJsonObject payload{{QStringLiteral("t"), text}};
-        const QString cipher = co_await e2ee().encryptPayload(chat, payload);
-        // The row a send stores: no plain body, only the cipher text.
-        const QJsonObject row{{QStringLiteral("chat_id"), chatId},
-                              {QStringLiteral("sender_id"), client.id()},
-                              {QStringLiteral("kind"), QStringLiteral("text")},
-                              {QStringLiteral("cipher"), cipher}};
-        const QString columns = QStringLiteral("id");
-        const QJsonObject stored =
-            co_await backend().from(QStringLiteral("messages")).insert(row).select(columns).single();
-        const QString id = stored.value(QLatin1String("id")).toString();
-        co_await e2ee().rememberSent(id, payload);
-        co_return id + QLatin1Char(' ') + cipher;
+        const Sent sent = co_await sendSealed(chat, QStringLiteral("text"), payload);
+        co_return sent.id + QLatin1Char(' ') + sent.cipher;
     }
 
     // The chat's rows this user may read, oldest first.
@@ -268,6 +289,44 @@
         const QByteArray bytes = co_await download(path);
         co_return digest(bytes) + QLatin1Char(' ') + QString::number(bytes.size());
     }
+
+    // One message of a sendall listing, not stored yet.
+    struct Draft {
+        QString kind;
+        QJsonObject payload;
+    };
+
+    // Reads the whole listing, so that an unusable one fails before anything is stored.
+    static QList<Draft> parseListing(const QString& text) {
+        const auto bytes =
+            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const QJsonDocument doc = bytes ? QJsonDocument::fromJson(bytes.decoded) : QJsonDocument();
+        const QJsonArray list = doc.array();
+        if (list.isEmpty()) throw std::runtime_error("lista de mensajes ilegible");
+        QList<Draft> drafts;
+        for (const QJsonValue& v : list) {
+            QJsonObject payload = v.toObject();
+            const QString kind = payload.take(QLatin1String("kind")).toString();
+            // What openall tells of the row and its file is no part of the payload.
+            for (const char* own : {"id", "sealed", "file", "size"}) payload.remove(QLatin1String(own));
+            if (kind.isEmpty() || payload.isEmpty())
+                throw std::runtime_error("mensaje sin tipo o sin contenido");
+            drafts.append(Draft{kind, payload});
+        }
+        return drafts;
+    }
+
+    QCoro::Task<QString> sendAll(QString chatId, QString listing) {
+        const QList<Draft> drafts = parseListing(listing);
+        const ChatSummary chat = co_await summary(chatId);
+        QJsonArray out;
+        for (const Draft& draft : drafts) {
+            const Sent sent = co_await sendSealed(chat, draft.kind, draft.payload);
+            const QJsonObject item{{QStringLiteral("id"), sent.id}, {QStringLiteral("cipher"), sent.cipher}};
+            out.append(item);
+        }
+        co_return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+    }
     // ---- end of sending ----
 
     QCoro::Task<QString> run(QStringList words) {
@@ -349,6 +408,7 @@
         }
         // Sending.
         if (command == QLatin1String("openall")) co_return co_await openAll(words.value(0));
+        if (command == QLatin1String("sendall")) co_return co_await sendAll(words.value(0), words.value(1));
         if (command == QLatin1String("fetch")) co_return co_await fetch(words.value(0));
         if (command == QLatin1String("age")) {
             clock.offsetSecs += words.value(0).toLongLong();
@@ -383,16 +443,12 @@
             const QString chatId = words.takeFirst();
             const int count = words.takeFirst().toInt();
             const QString text = words.join(QLatin1Char(' '));
-            const QString columns = QStringLiteral("id");
             QStringList ids;
             for (int i = 1; i <= count; ++i) {
-                const QJsonObject row{{QStringLiteral("chat_id"), chatId},
-                                      {QStringLiteral("sender_id"), client.id()},
-                                      {QStringLiteral("kind"), QStringLiteral("text")},
-                                      {QStringLiteral("body"), text + QLatin1Char(' ') + QString::number(i)}};
-                const QJsonObject stored =
-                    co_await backend().from(QStringLiteral("messages")).insert(row).select(columns).single();
-                ids.append(stored.value(QLatin1String("id")).toString());
+                const QString body = text + QLatin1Char(' ') + QString::number(i);
+                const QJsonObject content{{QStringLiteral("body"), body}};
+                const QString id = co_await storeRow(chatId, QStringLiteral("text"), content);
+                ids.append(id);
             }
             co_return ids.join(QLatin1Char(','));
         }
